The tests for records left by hand edits and other systems write `details.txt` with LF line ends. A file from an editor that ends its lines in CR LF or CR alone, or one that mixes them, is a likely oddity too, yet nothing here shows that its records stay apart. The second-record tests that empty the Trash should hold for LF, CR LF and CR alike. Files with mixed ends or an unfinished last line should load completely, and emptying the Trash should erase just the trashed note, since a misread line could cost a user a recording.

The opening comment promises records and files as hand edits, synced copies and other systems leave them. Line ends are among the first things that change when a text file passes through another system's editor. Still, the two tests of a second record that empty the Trash both build `details.txt` with a literal `\n` after each record. They show that the right note survives, but only for one of the forms a real file can take.

The reader already claims more than that. The declaration of `splitDetailsLines` says that lines are split at CR LF, LF or CR, and that a line end at the very end gives no extra line. So I expect no change in the program, only tests that hold it to this statement. The place where it matters most is `emptyTrash`, because a wrong reading there ends in an erased file, not in an odd caption.

Take the row where note 1 is listed in Later and its second record says Trash. Today the file starts with `recording.20230001.120000.000.mp3`, a tab, `One`, two tabs, `Later` and LF. With the line end as a column, the same row also runs with CR LF and with CR. In each run the listed folder must be `Later`, and the file of note 1 must still exist after the Trash is emptied.

CR alone is the sharpest of the three. A reader that split only at LF would take the whole CR file as one line. The folder field of note 1 runs up to the next tab, so it would hold `Later`, a CR and then `recording.20230002.120000.000.mp3`. The existing comparison of `folderOf(n(1))` with `first` catches that at once, so `emptyTrashFollowsTheListedRecord` needs no further check, only the new input.

CR LF is milder, because fields are trimmed of characters below 33 and a stray CR behind the folder would probably vanish anyway. I still want it in the rows, since it is the most common foreign form. The folder is the last field of a record, so any leftover of the line end would land in exactly the field that decides whether a file is erased.

`recordsAfterASecondRecordAreNotErased` needs more than new input. Its checks are that the Trash count is 0 and that all three files survive. If a CR file were read as a single line, no note would be filed in the Trash, the count would be 0 and nothing would be erased. The test would pass for the wrong reason, which is worse than not running it with CR at all.

So after the load I also compare the folder of note 1 with `Later`. In the single-line misreading that folder would be `Later`, a CR and the name of note 1 again, because the second record repeats that name. With correct splitting the first record is loaded before the repeated one stops the load, and the comparison holds. The existing checks stay as they are and now mean the same for each line end.

Those two tests stop at a second record, so neither proves that a whole file is read. I therefore want one test without a repeated name: three notes, filed in Later, the Trash and Other. It checks that no error is reported, that each caption and each folder is right and that each of the three folders counts one note. It then empties the Trash, and only the second note's file may go.

That test takes what stands after each of the three records as separate columns. This allows two shapes that a single line end per file cannot express. One is an unfinished last line, where nothing follows `Other`, as many editors leave it. The other is a mixed file, with LF after the first record, CR LF after the second and CR after the third, which results when tools with different habits touch the same file.

The trashed note stands in the middle on purpose. Its record has a neighbour on both sides, so a boundary missed before or after it would damage a record that must be kept. In the mixed row, for example, splitting only at LF would leave the first two records correct and join nothing visible until the third, whose CR would merely trail. The pure CR row covers that other failure, so the two rows complement each other.

After the Trash is emptied I load the bank again and compare the captions and folders of notes 1 and 3. Emptying the Trash also takes the erased note's record out of `details.txt`, so the file has probably been rewritten by then. I do not compare its bytes, because which line end a rewrite leaves for these inputs is not something this test should fix. That the kept records can still be read is what a user depends on.

For the shared input I considered repeating the literals in each `_data` slot, but the three line ends and their titles would then have to agree in three places. A small list of title and bytes keeps them together, and a function that joins records with a given line end replaces the strings with `\n` built into them. Both fit in the anonymous namespace next to the note names. `OddFixture` does not need them, because neither touches a bank.

Another option was to make the `write` of the fixture convert line ends. I decide against it, since that helper writes bytes exactly as given, and it probably serves other tests that rely on this. It would also hide the very thing under test. Building the text in the test keeps the bytes visible where the expectation is stated, and a row title such as `listed in both Trash, CR` would be less clear than appending the line end's name to the present titles, which is what I do.

I leave `folders.txt` with CR LF in the new test. The declarations I rely on describe the lines of `details.txt`, and whether the folder names are split by the same rule would still have to be checked. The opening comment has to name line ends among the oddities covered, so that it stays a true summary. Nothing outside the tests changes, and a failure in any new row would point to the reader or to the way the Trash is emptied.

@@ -1,6 +1,7 @@
 // Records and files as hand edits, synced copies and other systems leave
 // them: second records for one note, names that differ in letter case only,
-// byte-order marks, and paths holding "=", "[" and spaces.
+// line ends of each kind, byte-order marks, and paths holding "=", "[" and
+// spaces.
 
 #include "bankfixture.h"
 #include "general/text.h"
@@ -26,6 +27,25 @@
 // same.
 const QString upperNote = QStringLiteral("RECORDING.20230101.120000.000.MP3");
 const QString mixedNote = QStringLiteral("Recording.20230101.120000.000.mp3");
+
+// A line end that details.txt may come with, and its name for the titles of data rows.
+struct LineEnd
+{
+    const char *title;
+    QByteArray bytes;
+};
+const QList<LineEnd> lineEnds = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text of a details.txt in which lineEnd closes each record, the last one included.
+QByteArray recordsText(const QStringList &records, const QByteArray &lineEnd)
+{
+    QByteArray text;
+    for (const QString &record : records) {
+        text += record.toUtf8();
+        text += lineEnd;
+    }
+    return text;
+}
 
 // A fixture bank with the operations on top, so a test can go through the bank directly or through
 // ops and see both act on one folder. The shell must stay declared before ops: members are built
@@ -69,23 +89,30 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("erased");
-        QTest::newRow("listed in Later, second says Trash") << "Later" << "[ Trash ]" << false;
-        QTest::newRow("listed in Trash, second says Later") << "[ Trash ]" << "Later" << true;
-        QTest::newRow("both Trash") << "[ Trash ]" << "[ Trash ]" << true;
+        // Nor may the line end decide it, so each pair of folders is tried with all of them.
+        QTest::addColumn<QByteArray>("lineEnd");
+        for (const LineEnd &end : lineEnds) {
+            QTest::addRow("listed in Later, second says Trash, %s", end.title)
+                << "Later" << "[ Trash ]" << false << end.bytes;
+            QTest::addRow("listed in Trash, second says Later, %s", end.title)
+                << "[ Trash ]" << "Later" << true << end.bytes;
+            QTest::addRow("both Trash, %s", end.title) << "[ Trash ]" << "[ Trash ]" << true << end.bytes;
+        }
     }
     void emptyTrashFollowsTheListedRecord()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(bool, erased);
+        QFETCH(QByteArray, lineEnd);
         OddFixture f;
         f.touch(n(1));
         f.touch(n(2));
         // Note 2's record stands between the two records of note 1, so it is already read when the
         // repeated name turns up.
-        f.write("details.txt", (n(1) + "\tOne\t\t" + first + "\n" + n(2) + "\tTwo\t\tLater\n" + n(1) + "\tOne again\t\t"
-                                + second + "\n")
-                                   .toUtf8());
+        f.write("details.txt", recordsText({n(1) + "\tOne\t\t" + first, n(2) + "\tTwo\t\tLater",
+                                            n(1) + "\tOne again\t\t" + second},
+                                           lineEnd));
         f.load();
         // Checked before the Trash is emptied: the folder shown to the user is the first record's,
         // and the erasing below must agree with it.
@@ -95,17 +122,27 @@
         QVERIFY(f.exists(n(2)));
     }
 
+    void recordsAfterASecondRecordAreNotErased_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        for (const LineEnd &end : lineEnds)
+            QTest::newRow(end.title) << end.bytes;
+    }
     void recordsAfterASecondRecordAreNotErased()
     {
+        QFETCH(QByteArray, lineEnd);
         // The load stops at the second record: the list shows the later note
         // without its record, unfiled, so emptying the Trash leaves it.
         OddFixture f;
         for (int i = 1; i <= 3; ++i)
             f.touch(n(i));
-        f.write("details.txt", (n(1) + "\tOne\t\tLater\n" + n(1) + "\tOne\t\tLater\n" + n(2) + "\tTwo\t\t[ Trash ]\n"
-                                + n(3) + "\tThree\t\t[ Trash ]\n")
-                                   .toUtf8());
-        f.load();
+        f.write("details.txt", recordsText({n(1) + "\tOne\t\tLater", n(1) + "\tOne\t\tLater",
+                                            n(2) + "\tTwo\t\t[ Trash ]", n(3) + "\tThree\t\t[ Trash ]"},
+                                           lineEnd));
+        f.load();
+        // A file taken for one long line would leave the Trash empty as well. The folder of the
+        // first record shows that the lines were told apart.
+        QCOMPARE(f.folderOf(n(1)), QStringLiteral("Later"));
         // Two records say Trash, but both come after the repeated record of note 1, so neither is
         // counted.
         QCOMPARE(f.bank.folderCount(trashFolder), 0);
@@ -228,6 +265,57 @@
         QVERIFY(f.bank.writeOneNoteDetails(lowerNote, QStringLiteral("Own"), QString(), QString()));
         QCOMPARE(f.detailsLines().size(), 3);
         QCOMPARE(f.detailsLines().last(), (lowerNote + "\tOwn\t\t").toUtf8());
+    }
+
+    // ---- line ends ----
+
+    void lineEndsPartTheRecords_data()
+    {
+        // What stands after each of the three records.
+        QTest::addColumn<QByteArray>("afterFirst");
+        QTest::addColumn<QByteArray>("afterSecond");
+        QTest::addColumn<QByteArray>("afterThird");
+        for (const LineEnd &end : lineEnds) {
+            QTest::addRow("%s", end.title) << end.bytes << end.bytes << end.bytes;
+            QTest::addRow("%s, last line unfinished", end.title) << end.bytes << end.bytes << QByteArray();
+        }
+        QTest::newRow("mixed") << QByteArray("\n") << QByteArray("\r\n") << QByteArray("\r");
+    }
+    void lineEndsPartTheRecords()
+    {
+        QFETCH(QByteArray, afterFirst);
+        QFETCH(QByteArray, afterSecond);
+        QFETCH(QByteArray, afterThird);
+        OddFixture f;
+        for (int i = 1; i <= 3; ++i)
+            f.touch(n(i));
+        f.write("folders.txt", "Later\r\nOther\r\n");
+        // The record in the Trash has a neighbour on both sides, so a line end missed before or
+        // after it would reach a note that must stay.
+        f.write("details.txt", (n(1) + "\tOne\t\tLater").toUtf8() + afterFirst
+                                   + (n(2) + "\tTwo\t\t[ Trash ]").toUtf8() + afterSecond
+                                   + (n(3) + "\tThree\t\tOther").toUtf8() + afterThird);
+        f.load();
+        QVERIFY(f.prompter.errors.isEmpty());
+        QCOMPARE(f.captionOf(n(1)), QStringLiteral("One"));
+        QCOMPARE(f.captionOf(n(2)), QStringLiteral("Two"));
+        QCOMPARE(f.captionOf(n(3)), QStringLiteral("Three"));
+        QCOMPARE(f.folderOf(n(1)), QStringLiteral("Later"));
+        QCOMPARE(f.folderOf(n(2)), trashFolder);
+        QCOMPARE(f.folderOf(n(3)), QStringLiteral("Other"));
+        QCOMPARE(f.bank.folderCount(QStringLiteral("Later")), 1);
+        QCOMPARE(f.bank.folderCount(trashFolder), 1);
+        QCOMPARE(f.bank.folderCount(QStringLiteral("Other")), 1);
+        f.ops.emptyTrash();
+        QVERIFY(f.exists(n(1)));
+        QVERIFY(!f.exists(n(2)));
+        QVERIFY(f.exists(n(3)));
+        // The records of the kept notes must still be readable from the file.
+        f.load();
+        QCOMPARE(f.captionOf(n(1)), QStringLiteral("One"));
+        QCOMPARE(f.folderOf(n(1)), QStringLiteral("Later"));
+        QCOMPARE(f.captionOf(n(3)), QStringLiteral("Three"));
+        QCOMPARE(f.folderOf(n(3)), QStringLiteral("Other"));
     }
 
     // ---- byte-order marks ----
